write_all stops partway with EAGAIN when its descriptor is non-blocking and momentarily full, such as a pipe whose reader is slow. The rest of the output is lost although nothing is wrong. It should go on until everything is written or a real error occurs.

write_all loops until all bytes are out, and it retries only when write() fails with EINTR. Every other failure takes the last branch, which notes a lack of space and breaks. EAGAIN lands there too, although it only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, so another process that shares an inherited pipe or terminal can have set it. The caller in the message code compares the returned count with the whole size, so a reader that is merely slow looks like a failed write.

Take an empty pipe with a capacity of 65536 bytes, set non-blocking, and a call with 100000 bytes. If the reader has taken nothing yet, the first write() accepts 65536 bytes and the second fails with EAGAIN, so write_all returns 65536 today. With the change it waits in poll() for POLLOUT, writes the remaining 34464 bytes as the reader drains the pipe, and returns 100000.

Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the description. Retrying write() at once would burn a processor while the reader is idle. I therefore wait in poll(), without a timeout, because a blocking descriptor would make the caller wait just as long. A caller that relies on getting EAGAIN back would now block. That probably fits none of them, since the function promises the whole of the data, but it still has to be checked.

An interrupted poll() is simply repeated. If the reader goes away during the wait, poll() returns with POLLERR, and the next write() reports EPIPE through the existing failure branch. If poll() itself fails, its errno is what the caller sees, together with the short count. A test should fill a non-blocking pipe, drain it slowly from another thread, and check both the full count and the bytes. A second test should close the read end during the wait, with SIGPIPE ignored, and expect a short count with EPIPE.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -475,6 +476,19 @@
 
 void set_close_provider(close_provider provider) { g_close.store(provider, std::memory_order_relaxed); }
 
+namespace {
+// Waits until a descriptor that does not block (whoever shares it may have
+// set it so) has room again, or an error that the next write tells. False
+// with errno set when it cannot be waited for.
+bool wait_for_room(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
+
 size_t write_all(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
@@ -482,7 +496,7 @@
     const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n > 0) {
       done += size_t(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room(fd)))) {
       continue;
     } else {
       if (n == 0) errno = EIO;
